The null-argument checks in IdleCallbacksAreFoundAgainAndNullsRefused compare the error number without clearing it between calls, so a number left by an earlier refusal satisfies the later ones. Each refused call should have to report ERR_NULL_PTR itself; otherwise a missing error goes unnoticed.

The test makes five refused calls in a row and after each one expects VorErrNumGet() to be ERR_NULL_PTR. The error number belongs to the thread and stays until something sets it again, and nothing here resets it. Once VorMuxEventLoop(nullptr) has stored 3, the value of ERR_NULL_PTR, the four checks after it would pass even if VorMuxIdleCbCreate and VorMuxIdleCbLookup never touched the number. Even the first check could be satisfied by a number that an earlier test left on the same thread.

Take a VorMuxIdleCbLookup(mux, nullptr, &trace) that returned null but forgot its error. Today VorErrNumGet() still gives 3 from the call before it, and the test passes. With the number set to ERR_OK just before the call, VorErrNumGet() gives 0 and the test fails. A call that does set the number gives 3 in both cases, so a correct library passes as before. The header describes ERR_NULL_PTR as the number for a required pointer that is null, which fits all five calls.

The simplest remedy is a VorErrNumSet(ERR_OK) in front of every call, but a call added later could easily omit it. I prefer one small helper, RefusesNull, that clears the number, runs the call, and checks both the null result and the number. It takes a callable, because the call must run after the clearing and an ordinary argument would be evaluated too early. It is a template because VorMuxEventLoop returns an Event* and the other two functions return a VorCb*.

If the helper used EXPECT_EQ itself, every failure would point at the same line inside it. Returning a gtest AssertionResult to EXPECT_TRUE keeps the failing line and call in the report, and the failure message still gives the error number found. The lookup of a callback that has not been registered stays outside the helper: its null means absent, not refused, and the test claims no error number for it.

@@ -51,6 +51,17 @@
     }
   }
   return 0;
+}
+
+// Whether call gives null and sets ERR_NULL_PTR itself: the thread's error number is cleared
+// first, so that one left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult RefusesNull(Call call) {
+  VorErrNumSet(ERR_OK);
+  bool gave_null = call() == nullptr;
+  int32_t number = VorErrNumGet();
+  if (gave_null && number == ERR_NULL_PTR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave null: " << gave_null << ", error " << number;
 }
 
 Event* NamedEvent(intptr_t name) {
@@ -122,16 +133,11 @@
 TEST_F(MuxTest, IdleCallbacksAreFoundAgainAndNullsRefused) {
   Trace trace;
   Mux* mux = VorMuxCreate();
-  EXPECT_EQ(VorMuxEventLoop(nullptr), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxIdleCbCreate(nullptr, TraceIdle, &trace), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxIdleCbCreate(mux, nullptr, &trace), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxIdleCbLookup(nullptr, TraceIdle, &trace), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorMuxIdleCbLookup(mux, nullptr, &trace), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_TRUE(RefusesNull([] { return VorMuxEventLoop(nullptr); }));
+  EXPECT_TRUE(RefusesNull([&] { return VorMuxIdleCbCreate(nullptr, TraceIdle, &trace); }));
+  EXPECT_TRUE(RefusesNull([&] { return VorMuxIdleCbCreate(mux, nullptr, &trace); }));
+  EXPECT_TRUE(RefusesNull([&] { return VorMuxIdleCbLookup(nullptr, TraceIdle, &trace); }));
+  EXPECT_TRUE(RefusesNull([&] { return VorMuxIdleCbLookup(mux, nullptr, &trace); }));
 
   EXPECT_EQ(VorMuxIdleCbLookup(mux, TraceIdle, &trace), nullptr);
   VorCb* with_arg = VorMuxIdleCbCreate(mux, TraceIdle, &trace);
